The deferred work tests check work bound to an owner only when it is posted from the test body between two frames. Bound work should follow the same rules as unbound work when it is posted from a component's frame hooks, from work that is already running, from other threads, or just before the runtime goes away. None of that is checked, nor is the order of bound and unbound work in one queue. Please extend the tests to cover these cases, so that a queue that treats the two kinds differently is caught. The existing checks must stay.

DeferredWork offers two ways to post from the main thread: plain work, and work with an owner that is skipped once the owner is gone. The tests exercise the plain form in several situations, but the bound form in one only. There, "kept" and "dropped" are posted from the test body, and the log must end as {"kept"}. The Poster component, the closures queued when the runtime goes, and the posts from the four threads all use work without an owner.

That matters because an owner is one more thing the queue has to handle for each entry. The header promises that work runs in posting order and never in the frame it was posted in, and it makes no exception for bound work. A queue that kept bound entries apart, or ran them as soon as they were posted during a drain, would break that promise, and the present checks would probably still pass.

A small example shows the gap. Suppose a drain ran all unbound work first and bound work afterwards. The present owner test would still end with {"kept"}, because only one note in it is allowed to run. If I post "a" unbound, "b" bound, "c" unbound and "d" bound, the same faulty drain gives a, c, b, d, while the documented order is a, b, c, d. So one new test posts exactly those four items and compares the whole log.

The same test can also pin down that binding is weak. The owner is a shared_ptr held by the test alone, so its use_count must still be 1 while four items are pending. If the queue held a strong reference, the owner could not go away while its work waits, and the skip rule would lose its purpose. I read the count before the frame runs, so the check does not depend on what the drain does internally.

For running work I want a case where the owner goes between the two frames. Work in the first frame logs "first" and then posts "kept" and "dropped", each bound to its own owner. After that frame the log must be only {"first"}, which shows that bound work waits for the next frame like any other. Then I reset the second owner and run another frame, and the log must be {"first", "kept"}. This combines the delay and the skip, which the existing case does not do because it posts everything before a single frame.

In the existing owner test I add one check after its frame: pendingCount() must be 0. The log shows that the dropped notes did not run, but not that they left the queue. An entry that is skipped but kept would stay there with its closure and everything the closure captured.

For the frame hooks, the simplest course is to let Poster post both kinds from each hook. The natural owner is the component itself, through weak_from_this(), since Component derives from std::enable_shared_from_this and AddComponent creates it with std::make_shared. A separate component for bound work would repeat all four hooks for no gain. The text is built once and copied into both closures, so neither closure needs to read the component when it runs a frame later.

The expected list then changes from four entries to eight. At present the second frame yields "fixed@1", "start@1", "update@1", "late@1". With both kinds posted, each of these is followed directly by the same text with " bound" added, so the list starts with "fixed@1", "fixed@1 bound", "start@1". All four original entries stay in their original order, so the check is stricter than before. The comment that speaks of one entry per hook has to say one pair. The check that the log is empty after the first frame now covers the bound posts as well.

When the runtime goes, the interesting case is an owner that outlives it. If the owner went first, the skip rule alone would explain why the work never ran. So I keep the owner alive in the test and queue a second closure that also copies token. With both closures queued the count is 3, one for the test's own pointer and one for each copy. I check that value before the reset, so the later check for 1 really proves that both closures were destroyed. The comment that speaks of a count of 2 has to follow.

The threaded test needs more care. The static post through a handle takes no owner, so a thread that wants to bind work has to lock the handle and call the member post on the queue. I let even numbers go through the static post as they do today and odd numbers through the locked handle with an owner. Each thread then posts 100 items of each kind, alternating, and its sequence must still read 0 to 199. Both kinds use the same closure, so the check that work runs on the main thread covers them equally.

The threads share one owner, declared before they start and alive until the test ends. Each post only reads the const shared_ptr to make a weak one, and the reference counts are atomic, so the test itself adds no data race. If the lock ever failed, the odd numbers would be missing from seen and the final comparison would fail, so that branch needs no check of its own. I do not drop owners while the threads run, because which items get skipped would then depend on timing.

I considered one separate test per situation for bound work, but in the hook, shutdown and thread cases the setup is most of the test, and posting both kinds side by side also checks their order against each other. Only the mixed order and the posts from running work get tests of their own, because they need a different sequence of steps. The opening comment gains a sentence that names the situations where bound posts are made.

@@ -2,7 +2,8 @@
  * Checks the queue that carries work to a later frame on the main thread. Tests post closures to
  * DeferredWork, step frames and compare what ran, in which order, through `log`. They cover posts
  * made from inside a running frame or running work, work tied to an owner's lifetime, posts after
- * the runtime has gone, and posts from several threads at once.
+ * the runtime has gone, and posts from several threads at once. Posts bound to an owner are also
+ * made from a frame, from running work, from those threads and just before the runtime goes.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,14 @@
         Log* log = nullptr;
         void post(const char* hook) {
             // The hooks other than Start run again in the second frame. Posting in frame 1 alone
-            // keeps the expected list to one entry per hook.
+            // keeps the expected list to one pair of entries per hook.
             if (Engine::Time::frameCount() != 1) return;
-            // The pointer and the finished text are copied into the closure, so it needs nothing
-            // from the component when it runs a frame later.
-            work->post([log = log, what = std::string(hook) + "@1"] { log->push_back(what); });
+            const std::string what = std::string(hook) + "@1";
+            // The pointer and the finished text are copied into the closures, so they need nothing
+            // from the component when they run a frame later.
+            work->post([log = log, what] { log->push_back(what); });
+            // Bound to the component itself, which is still alive in the next frame.
+            work->post(weak_from_this(), [log = log, what] { log->push_back(what + " bound"); });
         }
         void FixedUpdate() override { post("fixed"); }
         void Start() override { post("start"); }
@@ -86,7 +90,8 @@
     // not called on an empty vector.
     EXPECT_TRUE(log.empty()) << log.front();
     test.frames(1);
-    EXPECT_EQ(log, (Log{"fixed@1", "start@1", "update@1", "late@1"}));
+    EXPECT_EQ(log, (Log{"fixed@1", "fixed@1 bound", "start@1", "start@1 bound", "update@1",
+                        "update@1 bound", "late@1", "late@1 bound"}));
 }
 
 TEST_F(DeferredWorkTest, WorkBoundToAnOwnerIsSkippedOnceTheOwnerIsGone) {
@@ -103,6 +108,36 @@
     dropped.reset();
     test.frames(1);
     EXPECT_EQ(log, Log{"kept"});
+    EXPECT_EQ(work.pendingCount(), 0u) << "skipped work leaves the queue as well";
+}
+
+TEST_F(DeferredWorkTest, BoundWorkKeepsItsPlaceAmongUnboundWork) {
+    const auto owner = std::make_shared<int>(0);
+    work.post(note("a"));
+    work.post(owner, note("b"));
+    work.post(note("c"));
+    work.post(owner, note("d"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(work.pendingCount(), 4u);
+    EXPECT_EQ(owner.use_count(), 1) << "the queue does not keep the owner alive";
+    test.frames(1);
+    EXPECT_EQ(log, (Log{"a", "b", "c", "d"}));
+}
+
+// Both owners are alive when the running work posts; one of them goes between the two frames.
+TEST_F(DeferredWorkTest, BoundWorkPostedByRunningWorkWaitsAndIsSkippedIfItsOwnerGoesMeanwhile) {
+    auto kept = std::make_shared<int>(0);
+    auto dropped = std::make_shared<int>(0);
+    work.post([&] {
+        log.push_back("first");
+        work.post(kept, note("kept"));
+        work.post(dropped, note("dropped"));
+    });
+    test.frames(1);
+    EXPECT_EQ(log, Log{"first"});
+    dropped.reset();
+    test.frames(1);
+    EXPECT_EQ(log, (Log{"first", "kept"}));
 }
 
 TEST(DeferredWorkLifetime, WorkQueuedWhenTheRuntimeGoesIsDroppedAndLaterPostsToo) {
@@ -110,9 +145,14 @@
     const std::weak_ptr<Engine::DeferredWork> handle = test->runtime().deferredWork().handle();
     auto token = std::make_shared<int>(0);
     bool ran = false;
-    // The copy of `token` inside the closure raises its count to 2, so a count of 1 later proves
-    // that the closure was destroyed.
+    const auto owner = std::make_shared<int>(0);
+    // The copies of `token` inside the two closures raise its count to 3, so a count of 1 later
+    // proves that both closures were destroyed.
     test->runtime().deferredWork().post([&ran, token] { ran = true; });
+    // This owner outlives the runtime, so the work is dropped because the queue goes and not
+    // because its owner is gone.
+    test->runtime().deferredWork().post(owner, [&ran, token] { ran = true; });
+    EXPECT_EQ(token.use_count(), 3);
     test.reset();
     EXPECT_EQ(token.use_count(), 1) << "the queued work is destroyed with the runtime";
     EXPECT_FALSE(ran);
@@ -127,6 +167,8 @@
     constexpr int kThreads = 4;
     constexpr int kPosts = 200;
     const std::thread::id mainThread = std::this_thread::get_id();
+    // Alive until the test ends, so the work bound to it runs like the rest.
+    const auto owner = std::make_shared<int>(0);
     std::vector<std::vector<int>> seen(kThreads);
     std::atomic<int> offMain{0};
     std::atomic<int> finished{0};
@@ -137,11 +179,18 @@
                 // `i` and `t` are copied into the work because it runs later, when the loop has
                 // moved on. `seen` needs no lock as long as the work runs on the main thread,
                 // which `offMain` checks.
-                for (int i = 0; i < kPosts; ++i)
-                    Engine::DeferredWork::post(handle, [&, t, i] {
+                for (int i = 0; i < kPosts; ++i) {
+                    Engine::DeferredWork::Work item = [&, t, i] {
                         if (std::this_thread::get_id() != mainThread) ++offMain;
                         seen[static_cast<std::size_t>(t)].push_back(i);
-                    });
+                    };
+                    // The static post takes no owner, so the odd numbers go to the queue itself,
+                    // bound to `owner`. If the lock failed, they would be missing from `seen`.
+                    if (i % 2 == 0)
+                        Engine::DeferredWork::post(handle, std::move(item));
+                    else if (const auto queue = handle.lock())
+                        queue->post(owner, std::move(item));
+                }
                 // Counted after the thread's last post, so once the loop below sees all four,
                 // every post has been made.
                 ++finished;
